WKT output fails as soon as a geometry contains arcs. Newer GEOS releases can return circular strings, curve polygons, multi curves and multi surfaces, but `WzGeosWriteWkt` answers false for each of them, even when the arc is one member of an otherwise ordinary collection. Please write these four types when they are built from line strings, circular strings, polygons and curve polygons. Use the standard nested form: straight parts stay bare, curved parts carry their own tag, and Z is marked as elsewhere. The text of the types already supported must stay the same, and the code must still build against older GEOS headers.

`Tagged` picks the WKT tag with a switch over `GEOSGeomTypeId_r`. The switch knows eight types, from `GEOS_POINT` to `GEOS_GEOMETRYCOLLECTION`, and its default branch returns false. A type id outside that set therefore ends the whole write before its tag is appended. That is the right answer for an unknown type, but the curve types are not unknown to GEOS: from 3.13 on it has them and, as far as I know, numbers them from 8 upwards in the same order as ISO WKB.

The failure spreads further than the arc itself. Members of a geometry collection go back through `Tagged`, and a false from one member fails the collection. One circular string among a hundred points thus costs the caller the text of all of them. `FgfGeosOps.cpp` tests the result of `WzGeosWriteWkt` directly, so there the geometry simply has no WKT.

Adding tags to the switch is not enough, because curved WKT nests differently from the classic multi types. Members of a `MULTILINESTRING` are always bare coordinate lists, since there is only one kind of member. A `MULTICURVE` may hold both lines and arcs, so the reader of the text has to be told which is which. The standard form leaves the straight member bare and gives the arc its tag. The same rule applies to the rings of a `CURVEPOLYGON` and, one level up, to plain and curved polygons in a `MULTISURFACE`.

I could send the members of the new multi types through `Tagged`, as collections do, but that gives the wrong text. It would write `LINESTRING` in front of straight members, where the bare form is customary. It would also reset `m_Dimension` to the dimension of the member, whereas the members of a multi type share the dimension of their multi. I want two small dispatchers instead: `Curve` for what may stand as a ring or as a multi curve member, and `Surface` for members of a multi surface. Each one decides whether a tag is due and then hands over to `Sequence` or `Polygon`.

Tags are now needed in two situations, at the top and inside a curve container, so the switch moves into `TagOf`, and the rule for the Z mark moves with it into `AppendTag`. The rule itself does not change: "Z " follows the tag when `m_Dimension` is 3 and the geometry is not empty. With a single copy of it, a nested arc cannot drift away from what a top-level arc prints. `NestedTag` adds only the `GEOSisEmpty_r` query, including its error answer of 2, which `Tagged` already makes for itself.

For the type ids I prefer local constants over the enumerators in `geos_c.h`. The header contract speaks of GEOS 3.11, whose enum probably ends at the geometry collection, so using the newer names would break the build there or require a version check around every case. `GEOSGeomTypeId_r` returns a plain int, so `kCircularString` as 8, `kCurvePolygon` as 10, `kMultiCurve` as 11 and `kMultiSurface` as 12 work as case labels next to the enumerators. With an older library those values never arrive and the cases stay idle.

Number 9 is the compound curve, and I leave it out on purpose. As far as I can tell, the C API treats a compound curve as a single geometry in `GEOSGetNumGeometries_r`, so `GEOSGetGeometryN_r` would probably give the curve itself back instead of its segments. Iterating over that would produce nonsense or recurse without end. `TagOf` returns null for it and `Curve` returns false, so a compound curve is refused as it is today, including one used as a ring or as a multi curve member.

As a first example, take a 2D circular string through 0 0, 1 1 and 2 0, written with precision 1. Today the switch in `Tagged` receives 8, falls to the default branch and returns false, so the caller gets no text. With the new lines, `TagOf` supplies the tag, `Body` sends the type to `Sequence` as it does for a line string, and the text is "CIRCULARSTRING (0.0 0.0, 1.0 1.0, 2.0 0.0)".

As a second example, take a 3D multi curve with the line 0 0 5, 1 0 5 and the arc 1 0 5, 2 1 5, 3 0 5, written with precision 0. Today it is refused for type id 11. With the new lines it gives "MULTICURVE Z ((0 0 5, 1 0 5), CIRCULARSTRING Z (1 0 5, 2 1 5, 3 0 5))". The inner Z comes from `m_Dimension`, which `Tagged` sets for the multi curve and which neither `Curve` nor `Sequence` touches.

Empty parts follow the conventions that are already there. An empty circular string at the top gives "CIRCULARSTRING EMPTY", without a Z even in 3D. An empty arc inside a non-empty multi curve gives the same words in its place, because `NestedTag` writes the tag and `Sequence` then writes "EMPTY". An empty line in that position stays a bare "EMPTY". A multi curve that GEOS reports as empty takes the `empty` path in `Body`, just as a multi line string does.

`Polygon` now serves curve polygons too, so its shell and its holes go through `Curve` instead of straight to `Sequence`. For an ordinary polygon this costs one extra type query per ring and changes no character: its rings are linear rings, and `Curve` passes those to `Sequence` unchanged. A curve polygon whose shell is an arc and whose hole is straight becomes "CURVEPOLYGON (CIRCULARSTRING (...), (...))". The comment in `Polygon` says that each ring is parenthesised by `Sequence`, so it has to mention tagged rings as well.

I rely on three GEOS functions accepting the curved types: `GEOSGetExteriorRing_r` and `GEOSGetInteriorRingN_r` for curve polygons, and `GEOSGeom_getCoordSeq_r` for circular strings. I believe the releases that have these types accept them, but this should be checked against a real 3.13 build. If one of them refused, it would return null, and the existing null checks would turn that into the same false that callers get now.

The tests should pin down the four types in 2D, plus the 3D multi curve above, because that one fixes the nested Z. A multi surface holding one plain and one curved polygon shows that only the curved one is tagged. A collection of a point and an arc shows that one arc no longer spoils the rest. Such tests need a GEOS that can read or build curves, so they have to be skipped on older versions. The existing tests on plain polygons guard the changed ring path.

The signature and the contract in `WzGeosWkt.h` stay as they are, including false with `out` unchanged when a geometry cannot be written. The one difference callers notice is that these curved geometries now succeed where they used to fail. The header describes the layout as that of the GEOS 3.11 writer, which remains the model for the classic types; for curves I follow the standard nested form.

@@ -10,6 +10,14 @@
 {
 // GEOS's default number of decimals for floating coordinates.
 constexpr int kDefaultDecimals = 16;
+
+// Type ids of the curved geometries, as GEOSGeomTypeId_r answers them from GEOS 3.13 on. They are
+// spelled out here because the geos_c.h of older versions has no names for them; an older library
+// never answers them. 9, the compound curve, is left out and refused like any unknown type.
+constexpr int kCircularString = 8;
+constexpr int kCurvePolygon = 10;
+constexpr int kMultiCurve = 11;
+constexpr int kMultiSurface = 12;
 
 class c_WktWriter
 {
@@ -35,28 +43,57 @@
     // GEOSisEmpty_r answers 2 on error, 1 for empty and 0 otherwise.
     if (empty == 2)
       return false;
-    const char* tag;
-    switch (GEOSGeomTypeId_r(m_Context, g))
-    {
-      case GEOS_POINT: tag = "POINT "; break;
-      case GEOS_LINESTRING: tag = "LINESTRING "; break;
-      case GEOS_LINEARRING: tag = "LINEARRING "; break;
-      case GEOS_POLYGON: tag = "POLYGON "; break;
-      case GEOS_MULTIPOINT: tag = "MULTIPOINT "; break;
-      case GEOS_MULTILINESTRING: tag = "MULTILINESTRING "; break;
-      case GEOS_MULTIPOLYGON: tag = "MULTIPOLYGON "; break;
-      case GEOS_GEOMETRYCOLLECTION: tag = "GEOMETRYCOLLECTION "; break;
-      default: return false;
-    }
+    if (!AppendTag(GEOSGeomTypeId_r(m_Context, g), empty == 1))
+      return false;
+    return Body(g, empty == 1);
+  }
+
+private:
+  // The tag of a geometry type with its trailing blank, null for a type that cannot be written.
+  static const char* TagOf(int type)
+  {
+    switch (type)
+    {
+      case GEOS_POINT: return "POINT ";
+      case GEOS_LINESTRING: return "LINESTRING ";
+      case GEOS_LINEARRING: return "LINEARRING ";
+      case GEOS_POLYGON: return "POLYGON ";
+      case GEOS_MULTIPOINT: return "MULTIPOINT ";
+      case GEOS_MULTILINESTRING: return "MULTILINESTRING ";
+      case GEOS_MULTIPOLYGON: return "MULTIPOLYGON ";
+      case GEOS_GEOMETRYCOLLECTION: return "GEOMETRYCOLLECTION ";
+      case kCircularString: return "CIRCULARSTRING ";
+      case kCurvePolygon: return "CURVEPOLYGON ";
+      case kMultiCurve: return "MULTICURVE ";
+      case kMultiSurface: return "MULTISURFACE ";
+      default: return nullptr;
+    }
+  }
+
+  // The tag and, for 3D, the Z mark, by the current m_Dimension.
+  bool AppendTag(int type, bool empty)
+  {
+    const char* tag = TagOf(type);
+    if (!tag)
+      return false;
     m_Out += tag;
     // An empty geometry gets no Z tag even when it is 3D, so it prints "POINT EMPTY" rather than
     // "POINT Z EMPTY".
     if (m_Dimension == 3 && !empty)
       m_Out += "Z ";
-    return Body(g, empty == 1);
-  }
-
-private:
+    return true;
+  }
+
+  // The tag of a curved part inside a curve polygon, multi curve or multi surface. Unlike Tagged
+  // it keeps m_Dimension, so the part uses the dimension of the geometry around it.
+  bool NestedTag(const GEOSGeometry* g, int type)
+  {
+    const int empty = GEOSisEmpty_r(m_Context, g);
+    if (empty == 2)
+      return false;
+    return AppendTag(type, empty == 1);
+  }
+
   bool Body(const GEOSGeometry* g, bool empty)
   {
     const int type = GEOSGeomTypeId_r(m_Context, g);
@@ -74,8 +111,10 @@
       case GEOS_POINT:
       case GEOS_LINESTRING:
       case GEOS_LINEARRING:
+      case kCircularString:
         return Sequence(g);
       case GEOS_POLYGON:
+      case kCurvePolygon:
         return Polygon(g);
       case GEOS_MULTIPOINT:
         // MultiPoint members print as bare "x y" with no parentheses of their own, first position
@@ -95,6 +134,10 @@
         return Members(g, [this](const GEOSGeometry* member) { return Sequence(member); });
       case GEOS_MULTIPOLYGON:
         return Members(g, [this](const GEOSGeometry* member) { return Polygon(member); });
+      case kMultiCurve:
+        return Members(g, [this](const GEOSGeometry* member) { return Curve(member); });
+      case kMultiSurface:
+        return Members(g, [this](const GEOSGeometry* member) { return Surface(member); });
       case GEOS_GEOMETRYCOLLECTION:
         // Collection members go back through Tagged. Each member resets m_Dimension to its own,
         // and the next member sets it again.
@@ -124,7 +167,39 @@
     return true;
   }
 
-  // "(x y, ...)" of a point or line, "EMPTY" for an empty one.
+  // A ring of a polygon or a member of a multi curve: a line stays bare, "(x y, ...)", a circular
+  // string carries its tag, "CIRCULARSTRING (x y, ...)".
+  bool Curve(const GEOSGeometry* g)
+  {
+    const int type = GEOSGeomTypeId_r(m_Context, g);
+    switch (type)
+    {
+      case GEOS_LINESTRING:
+      case GEOS_LINEARRING:
+        return Sequence(g);
+      case kCircularString:
+        return NestedTag(g, type) && Sequence(g);
+      default:
+        return false;
+    }
+  }
+
+  // A member of a multi surface: a polygon stays bare, a curve polygon carries its tag.
+  bool Surface(const GEOSGeometry* g)
+  {
+    const int type = GEOSGeomTypeId_r(m_Context, g);
+    switch (type)
+    {
+      case GEOS_POLYGON:
+        return Polygon(g);
+      case kCurvePolygon:
+        return NestedTag(g, type) && Polygon(g);
+      default:
+        return false;
+    }
+  }
+
+  // "(x y, ...)" of a point, line or circular string, "EMPTY" for an empty one.
   bool Sequence(const GEOSGeometry* g)
   {
     const int empty = GEOSisEmpty_r(m_Context, g);
@@ -153,26 +228,27 @@
       return true;
     }
     // The shell comes first, then each hole, each parenthesised by Sequence, as in "((0 0, 4 0, 4
-    // 4, 0 0), (1 1, 2 1, 2 2, 1 1))".
+    // 4, 0 0), (1 1, 2 1, 2 2, 1 1))". A circular ring of a curve polygon has its tag before the
+    // parenthesis.
     const GEOSGeometry* shell = GEOSGetExteriorRing_r(m_Context, g);
     const int holes = GEOSGetNumInteriorRings_r(m_Context, g);
     if (!shell || holes < 0)
       return false;
     m_Out += '(';
-    if (!Sequence(shell))
+    if (!Curve(shell))
       return false;
     for (int i = 0; i < holes; ++i)
     {
       m_Out += ", ";
       const GEOSGeometry* hole = GEOSGetInteriorRingN_r(m_Context, g, i);
-      if (!hole || !Sequence(hole))
+      if (!hole || !Curve(hole))
         return false;
     }
     m_Out += ')';
     return true;
   }
 
-  // The positions of a point or line, "x y[ z]" joined by ", " (all of
+  // The positions of a point, line or circular string, "x y[ z]" joined by ", " (all of
   // them, or the first only).
   bool Coordinates(const GEOSGeometry* g, bool all)
   {
